The late-frame count of a device can come out too high for players on a shared block. If a client leaves frames of a request unrendered and the router then drops those frames because they are late or too far ahead, the frames are counted twice. One 480-frame period can therefore show up as 960 lost frames. Each frame taken from such a player should add at most one to the device's losses. Unrendered frames that the router keeps must still count as late, and what is handed to the router must stay the same. The losses are how people judge a glitch, so they must be right.

When a player is due, `SharedPlayers::take` lets the reader fill `period_` with what the client rendered, and with silence for what it did not. It then hands the whole buffer to `router.supply`, and finally it adds `takeMissed()` to the device's `lateFrames`. The silent frames therefore travel to the router like any other audio. The router drops frames that are late or too far ahead, counts them in the same device's losses and returns how many it dropped. `take` ignores that return value, so it has no idea that some of the missed frames may already be in the counts.

Take a request for 480 frames from sample time 4800 that the client never answers, while the device is already at 5280. The router drops all 480 frames as late and counts 480. The present code then adds the 480 missed frames as well, so `lateFrames` grows by 960 for a period that holds only 480 frames. If the request is instead too far ahead, the same silence is counted once as early and again as late. When the request is still in time, the router drops nothing and the count is right, so the error shows only when some frames of a period are both unrendered and out of reach.

The simplest idea is to hand over only the rendered frames, so that the router never sees the silence. I do not want that. The router has a check for players that have not yet sent all of the next period, and a shorter supply would probably make a silent client look as if its audio were still on the way. Adding the missed frames only when the router drops nothing is also wrong, because a period can be partly dropped and partly missed, and then some missed frames would go uncounted.

So I work out the overlap. The client's answer says how many frames it wrote, so the unrendered ones are at the end of the period. Late frames are dropped from the front and early ones from the end, which leaves the router one kept stretch in the middle. The missed frames to add are those inside that stretch. `uncountedMissed` computes this from the length of the request, the missed count and the router's drops, and it needs no knowledge of the reader or the router.

`supply` returns a single number, so I still have to know which end the drops came from. `splitDropped`, declared in `player_queue.h`, already divides such a number into late and early frames, given the device's sample time and the time of the audio. I pass it `router.nextSampleTime(id)` as the current time. That should be the same time the router uses when it writes to the player's queue, because handing over audio does not advance the device's clock; this is worth confirming in the router.

With the new lines, the unanswered request at 4800 gives `keptEnd` 480 and `from` 480, so nothing is added to the router's 480. For a partial case, suppose the client renders 360 of the 480 frames and the device is at 5200. The router drops 400 late frames, and 120 were missed. The present code counts 520, which is more than the period holds. The new code adds only the 80 missed frames from 400 to 480, and the total is 480.

An unanswered request that is still in time keeps its present result: with no drops, `from` is 0 and `keptEnd` is 480, so all 480 frames count as late. A fully rendered period has no missed frames, so its `from` is at least 480 and the function returns 0 whatever the router drops. The subtractions stay in range because neither the missed nor the early frames can exceed the frames asked for. The audio passed to `supply` and the order of the two steps do not change.

A test should pin down the totals: an unanswered period in time gives 480 late frames, one that has already played also gives 480 and not 960, and one too far ahead gives 480 early frames and no late ones. The partial case matters most, because a rule that merely chooses between the two counts would give 400 or 120 instead of 480.

@@ -2,12 +2,15 @@
  * Runs the request and answer cycle of players that share a memory block with their client. A
  * request marks the player as asking and notes the time; a later take moves the answer through one
  * scratch buffer to the router and clears the mark. The engine must then ask again, once the
- * period has played, before that player is taken from again.
+ * period has played, before that player is taken from again. A frame taken this way adds to the
+ * device's losses at most once: the router counts what it drops, and take adds only the frames
+ * the client did not render that the router kept.
  */
 #include "server/engines/sim/shared_players.h"
 
 #include <algorithm>
 
+#include "server/engines/player_queue.h"
 #include "server/engines/sim/owed_periods.h"
 
 namespace audio_server {
@@ -27,6 +30,22 @@
   const auto found = players_.find(id);
   return found == players_.end() ? nullptr : found->second->block.get();
 }
+
+namespace {
+
+// The frames of a request that the client did not render and the router has not counted as
+// dropped. The unrendered frames are the last ones of the request. The router drops late frames
+// from its front and early ones from its end, so it keeps one stretch in between, and only the
+// unrendered frames in that stretch are still to be counted.
+// Of 480 frames with the last 120 unrendered and the first 400 dropped late, 80 are left to count.
+std::uint64_t uncountedMissed(std::uint64_t frames, std::uint64_t missed, const DroppedFrames& dropped) {
+  const std::uint64_t firstMissed = frames - missed;
+  const std::uint64_t keptEnd = frames - dropped.early;
+  const std::uint64_t from = std::max<std::uint64_t>(firstMissed, dropped.late);
+  return keptEnd > from ? keptEnd - from : 0;
+}
+
+}  // namespace
 
 std::optional<SharedPlayers::Clock::time_point> SharedPlayers::take(AudioRouter& router, AudioObjectID clock,
                                                                     Clock::time_point now) {
@@ -48,8 +67,12 @@
     player->asking = false;
     const std::size_t samples = std::size_t{player->askedFrames} * player->block->channels();
     player->reader.take(period_.data(), player->askedFrames);
-    router.supply(id, player->askedTime, period_.data(), samples, true);
-    machine_.losses(device).lateFrames += player->reader.takeMissed();
+    const std::uint64_t missed = player->reader.takeMissed();
+    // The silence for missed frames is handed over too, so the router may drop and count it.
+    const std::size_t dropped = router.supply(id, player->askedTime, period_.data(), samples, true);
+    const DroppedFrames split =
+        splitDropped(router.nextSampleTime(id), player->askedTime, player->askedFrames, dropped);
+    machine_.losses(device).lateFrames += uncountedMissed(player->askedFrames, missed, split);
   }
   return waitUntil;
 }
